The component gallery pictures keyboard focus for too few components. The buttons page has one focused picture, of the plain primary button, and the controls page has one, of the stepper. A broken focus look on a secondary button, the symbol-only button, the switch, a chip, the slider or the menu picker would therefore go unnoticed. Please give each of these six its own focused picture, with everything else on the page the same as in the plain one. The existing button and control pages must keep their names, sizes and focused widgets, because their screenshots are compared by name.

The gallery exists so that somebody can look at a component in each of its states and see when a drawing goes wrong. Pressed, disabled and checked are easy to show together, because many widgets on one page can hold those states at once. Keyboard focus is different: only one widget in a window has it, so every focused look needs a page of its own.

At present the buttons builder takes a bool named focusFirst, and the controls builder takes a bool named focused. When focusFirst is true, buttons sets fixture.focus to enabled, the plain primary button. When focused is true, controls sets fixture.focus to stepper. A bool can only say whether there is focus, not where it goes, so each builder can offer exactly one focused picture.

This leaves real looks without a picture. ZingSlider, for example, draws a lime ring around its knob while it is focused, and no page gives the slider the focus. The switch, the chip, the menu picker and the secondary button paint themselves too, so each probably has focus drawing of its own that can break independently of the stepper's. I still have to check how distinct each look is, but a picture is useful either way, since a missing focus mark is exactly what it would reveal.

The fix follows from the cause: the builder has to be told which sample gets the focus. I replace the bool with a small scoped enumeration per builder. ButtonFocus has none, primary, secondary and symbolOnly, while ControlFocus has none, toggle, chip, slider, stepper and picker. The name toggle stands for the switch, because switch is a keyword and cannot be an enumerator.

I considered adding more bool parameters, but a call with five of them is unreadable and allows two widgets to be asked for at once. Another option is to pass the caption of the sample as a string and let the column look it up. That would tie the choice to display text, so rewording a caption would silently produce a page with no focus. With an enumeration the compiler checks the name, and a switch statement without a default lets it warn about an enumerator that nobody handles.

Inside buttons, the plain secondary button is currently created and added without its pointer being kept. StateColumn::add returns the widget as its own type, so I only need to store that result in a variable named secondary. The symbol-only button is already held as speaker. Its caption, text and position do not change, so the plain page is built from the same widgets as before.

In controls, the switch, the slider, the stepper and the picker each provide one obvious sample. For chips I choose today, the checked one. Chips are meant to go into a QButtonGroup for one-of-many choices, and in an exclusive group Tab lands on the checked button. A focused checked chip is therefore the combination a user actually meets, and it is also the harder one to draw, because the checked chip already has a hot-pink outline that the focus mark must stand out from.

The registration would become repetitive if I wrote a separate gallery.add call with its own lambda for all ten pages of the two families. The size would be repeated ten times, and a copied call with the wrong size would give a focused picture that cannot be laid over the plain one. I therefore add a helper, addFocusPages, which takes the family's name, size and builder once, followed by a list of name endings with the focus that each one stands for. It is a template over the enumeration type, so the one helper serves both builders and a ControlFocus value cannot be passed to buttons by mistake.

The type of the enumeration is deduced from the builder's signature, and the braced list of pages is then converted to match it. The lambda captures the function pointer and the enumerator by value. That matters because the gallery stores the page and calls build later, when the list passed to the helper no longer exists; capturing a reference to the loop element would leave it dangling.

Two examples show the effect. Today components-controls-focused calls controls(f, true), and fixture.focus becomes stepper. Under the new lines the same page name has the ending -focused, which maps to ControlFocus::stepper, so the focus is again stepper and the size is still 340 by 520. For the slider there is no call today that can reach it. The new page components-controls-focused-slider passes ControlFocus::slider, and fixture.focus becomes slider while every other sample is built the same way.

The plain pages matter as well. For them the ending is an empty string, so the names stay components-buttons and components-controls, and the none case leaves fixture.focus alone. The fixture initialises that pointer to nullptr and every page gets a fresh fixture, so focus from one page cannot carry over to the next. Since a page's name becomes its screenshot's file name, keeping the four existing names lets the earlier pictures go on being compared with their successors.

I leave the fields pages with their bool. ZingSecureField derives from ZingTextField and does not declare a paintEvent of its own, so its focus outline comes from the same code that the focused goal name field already exercises. Another picture there would show little that is new, and converting that builder only for symmetry would not serve this purpose.

Two comments become inaccurate and have to change with the code. The one at the top of the file says that a focused variant sets a flag to true, and the one above the registration block says that the flag is the only difference between a focused page and its plain page. Both should speak of which sample gets the focus, which remains true for the fields pages too. The comment on buttons also says that two pages share the builder, while after this there are four.

A test could collect the registered pages and check that the ten names of these two families are present and distinct, with one size within each family. It could then build each page from a fresh fixture and check that fixture.focus is null for the plain page and has the expected type for the others, such as ZingSlider for the slider page. The cost is six more pages for the gallery to render, which is modest because none of the components needs the engine.

@@ -3,8 +3,8 @@
  * shows one component family in several states (pressed, disabled, checked, filled), and some
  * builders set fixture.focus to one of their widgets. StateColumn stacks each sample under a
  * caption, while SymbolSheet and ArtworkSheet paint every symbol and every provider mark directly.
- * The registration block at the end pairs each builder with a page name and a window size. Each
- * focused variant reuses the same builder with its flag set to true.
+ * The registration block at the end pairs each builder with a page name and a window size. A
+ * focused variant reuses the same builder and only tells it which sample gets the focus.
  */
 #include "app/components/provider_logo.h"
 #include "app/components/zing_artwork.h"
@@ -66,9 +66,32 @@
     QVBoxLayout* m_layout;
 };
 
-// Two pages share this builder. focusFirst only decides whether the first, plain primary button
-// becomes fixture.focus.
-QWidget* buttons(GalleryFixture& fixture, bool focusFirst) {
+// One page of a family that differs only in its focus: the ending of the page's name, and which
+// sample has the keyboard focus in it. Focus is the enumeration of the family's builder.
+template <typename Focus> struct FocusPage {
+    QString ending;
+    Focus focus;
+};
+
+// Adds one page per entry, all with the same builder and window size, so the pictures of a family
+// can be laid over each other. Only one widget of a window can have the focus, hence a page for
+// each. An empty ending gives the page that carries the family's own name.
+template <typename Focus>
+void addFocusPages(Gallery& gallery, const QString& family, const QSize& size,
+                   QWidget* (*build)(GalleryFixture&, Focus), const QList<FocusPage<Focus>>& pages) {
+    for (const auto& page : pages) {
+        // The gallery calls the builder later, so the lambda keeps copies.
+        gallery.add({family + page.ending, size,
+                     [build, focus = page.focus](GalleryFixture& f) { return build(f, focus); }});
+    }
+}
+
+// The button that has the keyboard focus on a buttons page.
+enum class ButtonFocus { none, primary, secondary, symbolOnly };
+
+// Four pages share this builder. focus only decides which of the enabled, unpressed buttons, if
+// any, becomes fixture.focus.
+QWidget* buttons(GalleryFixture& fixture, ButtonFocus focus) {
     auto* column = new StateColumn;
     auto* enabled =
         column->add(QStringLiteral("Primary"), new ZingPrimaryButton(QStringLiteral("Save goal")));
@@ -85,7 +108,8 @@
                                 new ZingPrimaryButton(QStringLiteral("Connect Stripe")), Qt::Alignment());
     expands->setExpands(true);
     expands->setSymbol(QStringLiteral("link"), 13);
-    column->add(QStringLiteral("Secondary"), new ZingSecondaryButton(QStringLiteral("Simulate refund")));
+    auto* secondary = column->add(QStringLiteral("Secondary"),
+                                  new ZingSecondaryButton(QStringLiteral("Simulate refund")));
     auto* secondaryPressed = column->add(QStringLiteral("Secondary, pressed"),
                                          new ZingSecondaryButton(QStringLiteral("Simulate refund")));
     secondaryPressed->setDown(true);
@@ -97,8 +121,19 @@
     speaker->setSymbol(QStringLiteral("speaker.wave.2.fill"), 12);
     speaker->setToolTip(QStringLiteral("Preview meme sound"));
     column->finish();
-    if (focusFirst)
+    switch (focus) {
+    case ButtonFocus::none:
+        break;
+    case ButtonFocus::primary:
         fixture.focus = enabled;
+        break;
+    case ButtonFocus::secondary:
+        fixture.focus = secondary;
+        break;
+    case ButtonFocus::symbolOnly:
+        fixture.focus = speaker;
+        break;
+    }
     return column;
 }
 
@@ -187,7 +222,11 @@
     return column;
 }
 
-QWidget* controls(GalleryFixture& fixture, bool focused) {
+// The control that has the keyboard focus on a controls page; toggle is the switch.
+enum class ControlFocus { none, toggle, chip, slider, stepper, picker };
+
+// Six pages share this builder. focus only decides which control, if any, becomes fixture.focus.
+QWidget* controls(GalleryFixture& fixture, ControlFocus focus) {
     auto* column = new StateColumn;
     auto* on = column->add(QStringLiteral("Switch, on"), new ZingSwitch(QStringLiteral("Play sounds")),
                            Qt::Alignment());
@@ -231,8 +270,26 @@
     picker->setCurrentIndex(2);
     picker->setAccessibleName(QStringLiteral("Sound"));
     column->finish();
-    if (focused)
+    switch (focus) {
+    case ControlFocus::none:
+        break;
+    case ControlFocus::toggle:
+        fixture.focus = on;
+        break;
+    case ControlFocus::chip:
+        // The checked chip: in an exclusive QButtonGroup, Tab lands on the checked button.
+        fixture.focus = today;
+        break;
+    case ControlFocus::slider:
+        fixture.focus = slider;
+        break;
+    case ControlFocus::stepper:
         fixture.focus = stepper;
+        break;
+    case ControlFocus::picker:
+        fixture.focus = picker;
+        break;
+    }
     return column;
 }
 
@@ -350,22 +407,26 @@
 } // namespace
 
 // These pages keep onPanel at its default, so each component is shown on the panel background.
-// Each focused page differs from its plain page only in the flag it passes to the builder.
+// A focused page differs from its plain page only in the focus it asks the builder for.
 ZINGBOARD_GALLERY_AREA(components) {
-    gallery.add({QStringLiteral("components-buttons"), QSize(300, 470),
-                 [](GalleryFixture& f) { return buttons(f, false); }});
-    gallery.add({QStringLiteral("components-buttons-focused"), QSize(300, 470),
-                 [](GalleryFixture& f) { return buttons(f, true); }});
+    addFocusPages(gallery, QStringLiteral("components-buttons"), QSize(300, 470), buttons,
+                  {{QString(), ButtonFocus::none},
+                   {QStringLiteral("-focused"), ButtonFocus::primary},
+                   {QStringLiteral("-focused-secondary"), ButtonFocus::secondary},
+                   {QStringLiteral("-focused-symbol"), ButtonFocus::symbolOnly}});
     gallery.add({QStringLiteral("components-tabs"), QSize(360, 100), tabs});
     gallery.add({QStringLiteral("components-card"), QSize(360, 230), card});
     gallery.add({QStringLiteral("components-fields"), QSize(320, 300),
                  [](GalleryFixture& f) { return fields(f, false); }});
     gallery.add({QStringLiteral("components-fields-focused"), QSize(320, 300),
                  [](GalleryFixture& f) { return fields(f, true); }});
-    gallery.add({QStringLiteral("components-controls"), QSize(340, 520),
-                 [](GalleryFixture& f) { return controls(f, false); }});
-    gallery.add({QStringLiteral("components-controls-focused"), QSize(340, 520),
-                 [](GalleryFixture& f) { return controls(f, true); }});
+    addFocusPages(gallery, QStringLiteral("components-controls"), QSize(340, 520), controls,
+                  {{QString(), ControlFocus::none},
+                   {QStringLiteral("-focused"), ControlFocus::stepper},
+                   {QStringLiteral("-focused-switch"), ControlFocus::toggle},
+                   {QStringLiteral("-focused-chip"), ControlFocus::chip},
+                   {QStringLiteral("-focused-slider"), ControlFocus::slider},
+                   {QStringLiteral("-focused-picker"), ControlFocus::picker}});
     gallery.add({QStringLiteral("components-page-dots"), QSize(220, 170), pageDots});
     gallery.add({QStringLiteral("components-scroll-area"), QSize(320, 300), scrollArea});
     // The symbol names are gathered inside the builder, so the resource scan runs only when this
